The curve tests check hit testing and the rectangle test only through a `ViewMap` whose shift is zero. The placement view draws a page where it will be cut and tests the mouse against it there, so a shift that gets lost or is applied in the wrong unit would pass unnoticed.

Please extend the curve tests to cover shifted maps: the hit band, the half-open rectangle, the unit and rounding of the shift, a shift that takes a coordinate past int32, and the choice of map for pen, half-cut, full-cut and unknown kinds. Existing checks stay as they are.

`ViewMap` has a `shift` member, in plotter units, that `MapToScreen` adds to a point before it scales. It defaults to zero, and the placement view uses it to draw a page where it lies on the table and to test the mouse there. The tests for `HitTest` and `IsInsideRect` never set it. The band test takes `UnitMap()` as it stands, and so does the rectangle test. Whatever these functions do with a shift is therefore unpinned.

The gap matters because the existing checks cannot detect the failure. Suppose `HitTest` built its band from a private copy of the mapping formula and left the shift out. With a zero shift the result is the same, so every present probe still passes. In the placement view, however, the user would click on a drawn curve and select nothing, or select something by clicking on an empty place.

A concrete case shows this. World (0,0) lands on the screen at (20,370) with scale 1, height 400 and no offsets. With a shift of (200,60) the same point lands at (220,310), because x grows to the right and the window's y grows downward. The probe (70,370) hits the horizontal segment of the band test today. Through the shifted map it has to miss, and (270,310) has to hit.

I want the band test to reuse its own table for this, not to get a second table. Each row already says whether a probe is inside the band, and that answer should not change when both the page and the probe move by the same number of pixels. So each row is asked twice more: at the moved place, where the row's expected value applies, and at the plain place through the shifted map, where the answer must be false.

That last expectation holds only if the shift is large enough. The shifted band begins near x = 216, four pixels before the segment's end at x = 220, while the rightmost probe in the table has x = 126. The two places do not overlap. With a smaller shift, some rows would hit the moved curve by accident. For this reason the shift gets one named value, shared by the tests, with a comment giving the resulting screen position.

A scale of 1 cannot show the unit of the shift, since pixels and plotter units then coincide. The mapping test already has a diagonal at scale 0.1 with both offsets set, which makes it the right place for that question. A shift of 200 units must move the line by 20 pixels, to (-10,390)-(90,290). Then (40,340) lies on the line, and (20,340) is about 14 pixels off it. If the shift were taken as pixels, the line would be far from both probes and the first check would fail.

I also want the probe (40,340) to miss through the same map without the shift. Otherwise a band that is much too wide could satisfy the positive check. The distance is again about 14 pixels, while the test accepts 2.8 and rejects 5.7 elsewhere, so there is no doubt near the boundary.

Hand-picked probes leave the order of the arithmetic open. The shift can be added before scaling and truncation, as `MapToScreen` does, or it can be scaled and truncated separately, and the results then differ by a pixel here and there. A comparison settles this: a curve seen through a shifted map must give the same answers as a curve whose points really lie at the moved coordinates, seen through the plain map. Both sums are the same integers in a double, so exact equality is justified and no tolerance is needed.

For that comparison I use scale 0.37 with uneven offsets, five shifts including zero and negative ones, and a grid of probes three pixels apart. A three-pixel step cannot slip through a band eight pixels wide. Two functions that always return false would also agree, so the test counts hits and requires at least one per shift. The points are moved by a small helper in the test and not by `Offset`, because `Offset` subtracts its arguments and is itself under test.

The rectangle test gets the same treatment. With the shared shift its two points lie at (220,310) and (320,210), so the smallest rectangle that holds both is {220, 210, 321, 311}. Moving any one side inward by a pixel loses a point, just as in the plain case. The plain rectangle {20, 270, 121, 371} must no longer contain the curve.

Two single-point cases belong there too. At scale 0.1 the point (5,0) falls at x = 20.5, which truncates to 20, and a shift of 5 brings it to 21. Scaling and truncating the shift on its own would add 0 and leave the point at 20. The second case takes x = `kMax` with a shift of 1 and an x offset of `kMax`. The sum does not fit in int32, but in double it gives 2147483648 + 20 - 2147483647 = 21, so a 32-bit sum would put the point far outside.

The remaining part is `ToolMaps`, which holds one map each for the pen and the two knives. Its comment says that kinds that are neither knife take the pen's map. This is easy to get wrong, because `IsCutGroup` treats every kind from 2 upward as a cut, whereas the map choice names the knives exactly. Kinds 3 and 5 must use the pen's map even though they belong to the cut group, and kind 0 must use it as well.

I prefer to check this through `HitTest` and not by comparing the maps returned by `For`. Three probes mark the middle of the curve under the three maps: (70,370) for the pen, (270,310) for the half cut and (70,220) for the full cut. For each kind exactly one of them may hit. That states what the user experiences and needs no comparison operator on `ViewMap`, which has none.

No existing expectation changes, and nothing outside the tests is involved. The expected values follow from `MapToScreen` and the comments beside it, assuming that `HitTest` and `IsInsideRect` probably go through that function; a failure would mean that one of them ignores part of the map, which is what these checks are for. The comment at the top of the file describes what is covered, so it should mention the shift as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of a single curve: its cached length, direction and box, the operations that
- * move or remove its points, and hit testing through a view. Most tests build a curve from a point
- * list, run one operation and compare the resulting points exactly, so rounding and truncation
- * rules are part of what is pinned. Coordinates at the int32 limits check that differences are
- * formed in a wider type and results saturate. Collinear removal is also run against a slow
- * literal version on random paths.
+ * move or remove its points, and hit testing through a view, with and without the shift that places
+ * a page on the table. Most tests build a curve from a point list, run one operation and compare
+ * the resulting points exactly, so rounding and truncation rules are part of what is pinned.
+ * Coordinates at the int32 limits check that differences are formed in a wider type and results
+ * saturate. Collinear removal is also run against a slow literal version on random paths.
  */
 #include "model/Curve.h"
 
@@ -39,6 +39,20 @@
     map.scale = 1.0;
     map.height = 400;
     return map;
+}
+
+// A page's shift in the placement view. UnitMap().Shifted(kShift) puts world (x, y) on the screen
+// at (x + 220, 310 - y), 200 pixels to the right of its plain place and 60 above it.
+constexpr Point kShift{200, 60};
+
+// The points as they would be if the curve itself lay at the shifted place.
+Points Moved(Points points, Point by)
+{
+    for (Point& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
 }
 
 // Removal done literally: drop B and look at the same index again.
@@ -335,8 +349,15 @@
         {{126, 320}, false}, {{120, 267}, true}, {{120, 262}, false}, {{70, 320}, false},
     };
     const ViewMap map = UnitMap();
-    for (const Case& tc : cases)
+    // With a shift the whole band moves: a probe moved by the same pixels gets the same answer, and
+    // at the plain place there is nothing left to hit.
+    const ViewMap placed = map.Shifted(kShift);
+    for (const Case& tc : cases) {
         EXPECT_EQ(c.HitTest(map, tc.screen.x, tc.screen.y), tc.hit) << tc.screen.x << "," << tc.screen.y;
+        EXPECT_EQ(c.HitTest(placed, tc.screen.x + kShift.x, tc.screen.y - kShift.y), tc.hit)
+            << "shifted " << tc.screen.x << "," << tc.screen.y;
+        EXPECT_FALSE(c.HitTest(placed, tc.screen.x, tc.screen.y)) << tc.screen.x << "," << tc.screen.y;
+    }
 }
 
 TEST(Curve, HitTestGoesThroughTheViewMapping)
@@ -354,11 +375,69 @@
     // probe, so the hits above depend on scale and offsets.
     EXPECT_FALSE(diagonal.HitTest(UnitMap(), 20, 340));
 
+    // The shift counts in plotter units: at scale 0.1 a shift of 200 moves the line by 20 pixels, to
+    // (-10,390)-(90,290). It then runs through (40,340) and passes (20,340) at about 14 pixels.
+    const ViewMap placed = map.Shifted({200, 0});
+    EXPECT_TRUE(diagonal.HitTest(placed, 40, 340));
+    EXPECT_FALSE(diagonal.HitTest(placed, 20, 340));
+    EXPECT_FALSE(diagonal.HitTest(map, 40, 340));
+
     // A single point has no segment and therefore no band.
     EXPECT_FALSE(MakeCurve({{0, 0}}).HitTest(UnitMap(), 20, 370));
     EXPECT_FALSE(CCurve().HitTest(UnitMap(), 20, 370));
     // Two equal points still make a band: the 8-pixel square around the point.
     EXPECT_TRUE(MakeCurve({{0, 0}, {0, 0}}).HitTest(UnitMap(), 22, 372));
+}
+
+// The shift is added before scaling and truncation, so a shifted map and a curve that really lies
+// at the shifted place must agree exactly, not just to within a pixel.
+TEST(Curve, HitTestThroughAShiftedMapMatchesMovedPoints)
+{
+    const Points points = {{0, 0}, {150, 40}, {90, 210}};
+    const CCurve c = MakeCurve(points);
+    ViewMap map = UnitMap();
+    map.scale = 0.37;
+    map.offsetX = 13;
+    map.offsetY = -9;
+    for (const Point by : {Point{0, 0}, Point{7, 0}, Point{0, -11}, Point{-130, 95}, Point{300, -80}}) {
+        const CCurve moved = MakeCurve(Moved(points, by));
+        int hits = 0;
+        for (int32_t y = 200; y <= 420; y += 3) {
+            for (int32_t x = 0; x <= 200; x += 3) {
+                const bool hit = c.HitTest(map.Shifted(by), x, y);
+                EXPECT_EQ(hit, moved.HitTest(map, x, y)) << by.x << "," << by.y << " at " << x << "," << y;
+                hits += hit ? 1 : 0;
+            }
+        }
+        // Two curves that are never hit would agree as well.
+        EXPECT_GT(hits, 0) << by.x << "," << by.y;
+    }
+}
+
+// Only kinds 2 and 4 have a knife's map. Kinds 3 and 5 count as cuts elsewhere, but here they take
+// the pen's map like any other unknown kind.
+TEST(Curve, HitTestFindsEachKindThroughTheMapOfItsTool)
+{
+    ToolMaps maps = ToolMaps::Same(UnitMap());
+    maps.halfCut = maps.halfCut.Shifted(kShift);
+    maps.fullCut = maps.fullCut.Shifted({0, 150});
+    // The middle of the curve below, as each of the three maps shows it.
+    const Point penAt{70, 370}, halfCutAt{270, 310}, fullCutAt{70, 220};
+    struct Case {
+        int kind;
+        Point at;
+    };
+    const Case cases[] = {
+        {kKindPen, penAt}, {kKindHalfCut, halfCutAt}, {kKindFullCut, fullCutAt},
+        {0, penAt},        {3, penAt},                {5, penAt},
+    };
+    for (const Case& tc : cases) {
+        CCurve c = MakeCurve({{0, 0}, {100, 0}});
+        c.m_nKind = tc.kind;
+        for (const Point probe : {penAt, halfCutAt, fullCutAt})
+            EXPECT_EQ(c.HitTest(maps.For(c.m_nKind), probe.x, probe.y), probe == tc.at)
+                << "kind " << tc.kind << " at " << probe.x << "," << probe.y;
+    }
 }
 
 TEST(Curve, IsInsideRectIsHalfOpenOnTheScreen)
@@ -373,6 +452,24 @@
     EXPECT_FALSE(c.IsInsideRect(map, {20, 270, 121, 370}));
     EXPECT_FALSE(c.IsInsideRect(map, {21, 270, 121, 371}));
     EXPECT_FALSE(c.IsInsideRect(map, {20, 271, 121, 371}));
+    // With the shift the points lie at (220,310) and (320,210), and the same rules hold there.
+    const ViewMap placed = map.Shifted(kShift);
+    EXPECT_TRUE(c.IsInsideRect(placed, {220, 210, 321, 311}));
+    EXPECT_FALSE(c.IsInsideRect(placed, {220, 210, 320, 311}));
+    EXPECT_FALSE(c.IsInsideRect(placed, {220, 210, 321, 310}));
+    EXPECT_FALSE(c.IsInsideRect(placed, {221, 210, 321, 311}));
+    EXPECT_FALSE(c.IsInsideRect(placed, {220, 211, 321, 311}));
+    EXPECT_FALSE(c.IsInsideRect(placed, {20, 270, 121, 371}));
+    // x = 20.5 truncates to 20; half a pixel of shift makes it 21, since truncation comes last.
+    ViewMap tenth = map;
+    tenth.scale = 0.1;
+    const CCurve dot = MakeCurve({{5, 0}});
+    EXPECT_FALSE(dot.IsInsideRect(tenth, {21, 370, 22, 371}));
+    EXPECT_TRUE(dot.IsInsideRect(tenth.Shifted({5, 0}), {21, 370, 22, 371}));
+    // kMax + 1 does not fit in int32, so the shift must be added in a wider type.
+    ViewMap edge = map;
+    edge.offsetX = kMax;
+    EXPECT_TRUE(MakeCurve({{kMax, 0}}).IsInsideRect(edge.Shifted({1, 0}), {21, 370, 22, 371}));
     // With no points, no point lies outside, so even an empty rectangle contains the curve.
     EXPECT_TRUE(CCurve().IsInsideRect(map, {0, 0, 0, 0}));
 }
